The 2D point tests round too early. pointIn2DPolygon works out where an edge passes the point in float, and the result depends on the direction in which the edge is traversed. A point next to an edge shared by two polygons can therefore be reported outside both. pointIn2DTriangle has a similar problem: a narrow triangle can get a determinant of 0 and be rejected as degenerate, and very large coordinates overflow.

Neighbouring polygons should agree about a shared edge, and such triangles should get correct u and v. Points on edges keep their present rules. Answers very close to an edge, and the last digits of u and v, may change.

Both 2D tests depend on the sign of a small difference between products of coordinates, and both form that difference in float. For most points this does no harm. It matters when the point is close to an edge, when the triangle is narrow, or when the coordinates are large, because the rounding error is then as big as the quantity being tested.

In evenOddInside the crossing height is prevY + (curY - prevY) * (px - prevX) / (curX - prevX). This formula starts from whichever end of the edge comes first in the vertex order. Two polygons with the same winding traverse their common edge in opposite directions, so they evaluate two different float expressions for the same height. The two results can be neighbouring floats, and a pt whose y equals the larger one is then judged differently by each polygon.

A small case shows it. Take the edge between (0,0) and (3,1), and pt with x 1 and y 0.33333334f, the float nearest to one third, which lies slightly above it. Traversed from (0,0), the height is 1 / 3 rounded to float, which is exactly that y, so y >= py holds and the edge counts as crossed. Traversed from (3,1), the height is 1 minus the float nearest to two thirds. That is about 0.33333331, one float lower, so the edge is not crossed.

Now let the lower triangle be (0,0), (3,0), (3,1) and the upper one (0,0), (3,1), (0,1). The lower triangle meets the shared edge as its closing edge, from (3,1), and counts no crossing there; its bottom edge is below pt, so pt is outside. The upper triangle meets the shared edge from (0,0), counts it, and then counts its top edge at height 1 as well. Two crossings cancel, so pt is outside this triangle too, although the two triangles together fill the rectangle around pt.

The exact height is one third, which is below pt, so the right answer is the upper triangle. The new test asks on which side of the edge pt lies instead of computing a height. With the ends ordered from left to right, orient2d gives 3 * 0.33333334f - 1 * 1, which in double is about 3e-8. That is positive, so the edge is not crossed in either triangle. The upper one keeps only its top crossing and reports pt inside, while the lower one reports it outside.

Moving the old formula to double would only make the disagreement rarer, because the two directions would still round differently. Ordering the ends is what removes it. rayCrossesEdge gets past its first check only when exactly one end is at or right of p.x, so that check already tells which end is the left one. Both polygons then run the same arithmetic on the same operands and must agree, whatever rounding remains. Double makes that shared answer accurate as well, and the division goes away.

A tolerance around each edge is the other obvious way, but I reject it. It would have to depend on the scale of the coordinates, and it would let a point near a shared edge belong to both polygons, which replaces one inconsistency with another.

The rule for points exactly on an edge has to survive. Today y >= py counts an edge through pt as crossed, and the matching condition is orient2d(left, right, p) <= 0. In the square (0,0), (2,0), (2,2), (0,2), the point (1,2) gives 4 for the bottom edge and 0 for the top edge. That is one crossing, so it stays inside. The point (1,0) gives 0 and -4, which is two crossings, so it stays outside.

NaN behaves as before in the polygon test. At present a NaN in the height makes y >= py false, so the edge is not counted. In the new form a NaN coordinate either leaves both ends on the same side or makes orient2d return NaN, and NaN <= 0.0 is false too. This is why I write the condition as a positive comparison and not as the negation of "greater than 0". The early return for fewer than two vertices also stays in front of the first vertexAt call.

In pointIn2DTriangle the weak spot is det. With a (0,0), b (4097,4096) and c (4098,4097), the exact determinant is 16785409 - 16785408 = 1. Floats of that size are 2 apart, so the first product rounds to 16785408 and det becomes 0. The function then sets u and v to 0 and returns false even when p is b itself. In double, det is 1, the numerator of u is 1 and that of v is 0. So u is 1, v is 0 and p is inside, as a vertex should be.

Range is the other half of the problem. With sides of 1e20 along the axes, the float products overflow to infinity, and for a point in the middle of the triangle the quotients become NaN and the point is rejected. Differences of finite floats stay below 7e38, so their products fit easily in a double. At the other extreme, the smallest nonzero difference squared is about 2e-90, which a double also represents. A tiny triangle is therefore no longer taken for a degenerate one merely because its products vanish. The header of KRBasicGeom defines degenerate as a determinant of exactly 0, and that wording still fits.

I deliberately leave the last line of pointIn2DTriangle alone. It decides on the float u and v that the caller receives, so the returned flag and the two outputs keep telling the same story. Deciding on the double numerators would be stricter, but it would turn away points such as (0.2f, 0.8f) in the unit triangle, whose exact coordinates add up to slightly more than 1 while the float sum is 1. Edge points written as decimal fractions probably occur in existing tests, so accepting them matters more than that strictness.

Both tests can share one function. The determinant is orient2d of a, b, c, the numerator of u is orient2d of a, p, c, and the numerator of v is orient2d of a, b, p. These expand to the same products as today, so either winding still works. The polygon lambdas convert each vertex to Point2d, which leaves out z for KRVec3f and lets the loop fetch each vertex once instead of twice. The extra cost of double is a few operations per edge, which I expect to be negligible.

Tests should pin the two triangles sharing the edge (0,0) to (3,1), with exactly one containing (1, 0.33333334f), and repeat this with the vertex order of either triangle reversed. For pointIn2DTriangle they should check the narrow triangle at b, a triangle with sides of 1e20, and a collinear one that still gives u = v = 0 and false. The square with points on its top and bottom edges guards the rule that must not move. Any existing test that compares u or v bit for bit on awkward fractions still has to be checked, because the last digit can change.

@@ -1,4 +1,5 @@
-// Centres of point sets and the point-in-shape tests.
+// Centres of point sets and the point-in-shape tests. The 2D tests take float coordinates but form
+// their products in double.
 #include "framework/math/KRBBox3f.h"
 #include "framework/math/KRBasicGeom.h"
 
@@ -14,39 +15,68 @@
 // The comparison runs in long long, so a count above int's range is compared in full.
 bool validIndex(int i, long long count) { return i >= 0 && i < count; }
 
+// A point of the 2D tests. Converting the float coordinates is exact, and for finite ones the
+// product of two differences neither overflows nor vanishes: its magnitude is below 1e78 and,
+// unless one of the differences is 0, above 1e-90.
+struct Point2d {
+    double x;
+    double y;
+};
+
+// The x and y of a KRVec2f or a KRVec3f; a z is not read.
+template <typename Vertex>
+Point2d toPoint2d(const Vertex& v) {
+    return Point2d{v.x, v.y};
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from
+// a to b, negative when it lies to the right, 0 when it lies on the line. For a (0,0), b (4,0) and
+// p (1,2) it is 4 * 2 - 0 * 1 = 8.
+double orient2d(const Point2d& a, const Point2d& b, const Point2d& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the ray from p towards +y crosses the edge between a and b. Swapping a and b never
+// changes the answer: two polygons that share an edge usually run through it in opposite
+// directions, and if they disagreed, a point next to the edge could be in both or in neither.
+bool rayCrossesEdge(const Point2d& p, const Point2d& a, const Point2d& b) {
+    const bool aRight = a.x >= p.x;
+    const bool bRight = b.x >= p.x;
+    // Both ends on the same side of the vertical line through p; upright edges always end here.
+    if (aRight == bRight) {
+        return false;
+    }
+    // Ordering the ends by side makes the arithmetic the same for both directions of the edge.
+    const Point2d& left = aRight ? b : a;
+    const Point2d& right = aRight ? a : b;
+    // Seen from left to right, an edge above p has p on its right. For the square (0,0), (2,0),
+    // (2,2), (0,2) and p (1,1), the bottom edge gives 2 and is not crossed, the top edge gives -2
+    // and is crossed.
+    // An edge through p itself gives 0 and counts as crossed. In the same square, (1,2) on the top
+    // edge is therefore inside, while (1,0) on the bottom edge crosses both edges and is outside.
+    // A NaN coordinate makes the comparison false.
+    return orient2d(left, right, p) <= 0.0;
+}
+
 // Even-odd crossing count of a ray from pt towards +y; vertexAt(i) gives
-// vertex i of count (x and y read).
+// vertex i of count as a Point2d.
 template <typename VertexAt>
 bool evenOddInside(const float* pt, long long count, VertexAt vertexAt) {
     // Returning here also keeps vertexAt from being asked for index -1 on an empty range.
     if (count < 2) {
         return false;
     }
-    const float px = pt[0];
-    const float py = pt[1];
+    const Point2d p{pt[0], pt[1]};
     // Starting from the last vertex makes the first pass test the closing edge, so the polygon
     // need not repeat its first vertex.
-    float prevX = vertexAt(count - 1)[0];
-    float prevY = vertexAt(count - 1)[1];
+    Point2d prev = vertexAt(count - 1);
     bool inside = false;
     for (long long i = 0; i < count; ++i) {
-        const float curX = vertexAt(i)[0];
-        const float curY = vertexAt(i)[1];
-        // Exactly one end at or right of px, so curX != prevX below.
-        if ((curX >= px) != (prevX >= px)) {
-            // Height at which the edge meets the vertical line through pt. For the square (0,0),
-            // (2,0), (2,2), (0,2) and pt (1,1), the bottom edge gives 0 and is not counted, the
-            // top edge gives 2 and flips inside to true, and the two upright edges are skipped.
-            const float y = prevY + (curY - prevY) * (px - prevX) / (curX - prevX);
-            // An edge through pt itself counts as crossed. In the same square, (1,2) on the top
-            // edge is therefore inside, while (1,0) on the bottom edge crosses both edges and is
-            // outside.
-            if (y >= py) {
-                inside = !inside;
-            }
+        const Point2d cur = vertexAt(i);
+        if (rayCrossesEdge(p, prev, cur)) {
+            inside = !inside;
         }
-        prevX = curX;
-        prevY = curY;
+        prev = cur;
     }
     return inside;
 }
@@ -57,7 +87,7 @@
     if (first == nullptr || last == nullptr || last < first) {
         return false;
     }
-    return evenOddInside(pt, last - first, [first](long long i) { return first[i]; });
+    return evenOddInside(pt, last - first, [first](long long i) { return toPoint2d(first[i]); });
 }
 
 // Here first and last bound the index list, not the points. The indices are used unchecked, so
@@ -67,7 +97,7 @@
     if (points == nullptr || first == nullptr || last == nullptr || last < first) {
         return false;
     }
-    return evenOddInside(pt, last - first, [points, first](long long i) { return points[first[i]]; });
+    return evenOddInside(pt, last - first, [points, first](long long i) { return toPoint2d(points[first[i]]); });
 }
 
 }  // namespace
@@ -149,7 +179,9 @@
     return projectPointOnTrianglePlane(projected, u, v, inside, p, a, b, c) == kComputed && inside;
 }
 
-// The z of the vertices is ignored, so the polygon is tested as seen along the z axis.
+// The z of the vertices is ignored, so the polygon is tested as seen along the z axis. Two polygons
+// that share an edge, with the same coordinates for its ends, agree on the side of it on which pt
+// lies, whatever their windings. This holds for the four forms alike.
 bool KRBasicGeom::pointIn2DPolygon(const float* pt, const KRVec3f* first, const KRVec3f* last) {
     return polygonRange(pt, first, last);
 }
@@ -170,17 +202,25 @@
 // u is 4 / 16 = 0.25 and v is 8 / 16 = 0.5; their sum 0.75 puts p inside. Either winding works,
 // because det and both numerators change sign together. Points on the edges count as inside, and u
 // and v are set for outside points too.
+// In double a narrow triangle is not mistaken for a degenerate one: for a (0,0), b (4097,4096) and
+// c (4098,4097), det is 16785409 - 16785408 = 1, while float products would both be 16785408.
 bool KRBasicGeom::pointIn2DTriangle(float& u, float& v, const KRVec2f& p, const KRVec2f& a, const KRVec2f& b,
                                     const KRVec2f& c) {
-    const float det = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (det == 0.0f) {
+    const Point2d pd = toPoint2d(p);
+    const Point2d ad = toPoint2d(a);
+    const Point2d bd = toPoint2d(b);
+    const Point2d cd = toPoint2d(c);
+    const double det = orient2d(ad, bd, cd);
+    if (det == 0.0) {
         u = 0.0f;
         v = 0.0f;
         return false;
     }
-    const float uNum = (c.y - a.y) * (p.x - a.x) - (c.x - a.x) * (p.y - a.y);
-    const float vNum = (p.y - a.y) * (b.x - a.x) - (b.y - a.y) * (p.x - a.x);
-    u = static_cast<float>(static_cast<double>(uNum) / static_cast<double>(det));
-    v = static_cast<float>(static_cast<double>(vNum) / static_cast<double>(det));
+    // Each numerator is det with p in place of the vertex that the parameter belongs to.
+    const double uNum = orient2d(ad, pd, cd);
+    const double vNum = orient2d(ad, bd, pd);
+    u = static_cast<float>(uNum / det);
+    v = static_cast<float>(vNum / det);
+    // Decided on the rounded u and v, so the answer always matches what the caller receives.
     return u >= 0.0f && v >= 0.0f && u + v <= 1.0f;
 }
